The blend tests check the bulk operations on one pixel at a time at most. BlendColorHSB and BlendHueSatHSL are called with a count of 1, and BlendRun is not exercised here, although its header promises the result of BlendPixel on each pixel. A mistake that shows only in longer runs, or a write past the last pixel, would pass these tests. We want all three checked on long runs and on many short lengths, under the available instruction sets, with BlendRun covering modes 1 to 16 on all pairs of bytes. The existing single-pixel checks must keep their strength.

The three operations that matter here are BlendColorHSB, BlendHueSatHSL and BlendRun. Each of them takes a count, because each is meant for a run of pixels. The present lines pass the literal 1 as the count of the first two, and the comment above the BlendColorHSB call even says "the bulk form on a single pixel". That pins down the arithmetic of one pixel well, but it says nothing about what happens from the second pixel on.

That gap matters because code for runs usually has more than one path. I expect these operations to handle several pixels per step and then finish a remainder, although I infer that from the count parameter and from the test support for instruction sets, and have not confirmed it. If it is so, a count of 1 probably reaches only the remainder path. An error in the full steps, or at the seam between the last full step and the remainder, stays invisible.

BlendRun has a contract that is easy to test. The header describes it as a run of pixels by a mode 1..16, "as BlendPixel on each". So the expected bytes need no new formula. BlendPixel is already compared with a plain twin for each of its modes, and BlendRun only has to agree with it.

This is why I compare runs with single pixels and do not send whole runs through the twins again. The twins remain the authority for one pixel, and the new check extends that authority to any length. The alternative is a twin loop over a whole picture for each operation. It would repeat the same formulas in a second form, and a failure would not tell whether the arithmetic or the run handling is wrong.

The shared check is ExpectAsSingles. It applies the single form to a copy of all base pixels, which gives the expected bytes, and then applies the run form to slices of the original base bytes. The alpha byte is part of the comparison, so a run that disturbs the base's alpha fails as well. On a mismatch the message gives the index of the first wrong byte, the length of the run and its first pixel.

Two kinds of length are useful. One run over all pixels goes through the full steps many times. The short runs take each length from 1 to 130, so that every remainder occurs, with and without full steps before it. A vector of 512 bits holds 16 pixels, or the bytes of 64 pixels if a kernel separates the channels. A limit of 130 therefore goes slightly beyond two of the larger steps.

The short runs do not all start at the same place. A run of length count starts at pixel 499 * count, which varies both the values and the offset into the source. For count 1 that is pixel 499, so bytes 1996 to 1999 are compared. For count 130 the run starts at pixel 64870 and ends before pixel 65000. That lies inside the 65536 pixels of the pair data and inside the 100000 pixels of a 500 by 200 picture, so no slice leaves its buffer.

A wrong last step can also write too far without spoiling the run itself. Each slice therefore goes through Guarded, which puts 64 marked bytes behind the pixels and expects them to be unchanged afterwards. I leave a count of 0 out, since the headers say nothing specific about an empty run and this check does not need it.

The comparison of the slices runs inside OnEveryMachine, which repeats it for each instruction set that the kernels are built for and the processor supports. The expected bytes are computed once before that, with the default choice. As a result the check demands that the instruction sets agree with each other, and not merely that each agrees with itself. If one of the operations does not use those kernels, the repetition costs a little time and does no harm.

BlendRun should see the same inputs that the single-pixel checks see. Today EveryPair builds its base and source pixels inside its own loop, so nothing else can use them. I move that construction into PairPixels, which both places call. EveryPair then reads alpha back from source[3]. The value is the same as before, because alpha is already masked with 255 when it is computed, so storing it as a byte loses nothing.

A concrete pixel shows this. For i = 499 and p = 0, a is 243 and b is 1, so the base is {243, 1, 12, 244} and the source is {1, 12, 242, 132}. The present lines build exactly these bytes, and PairPixels builds them too. Under the present lines they only ever reach operations on one pixel. Under the new lines the same pixel is also the whole of the run of length 1, and it is one of the 65536 pixels in the long run, for each of the modes 1 to 16. I use p = 0 throughout for BlendRun, because it has no opacity and p only shifts the source's alpha there.

For the two colour operations I add RandomRuns, which takes a form with a count. It first calls RandomPixels with a count of 1 and the twin, which is the check that exists today. It then calls ExpectAsSingles on the same two pictures, made with seeds 1 and 2. So no existing comparison is lost or loosened. SFDSP::ColorHSBEx has no count, and it stays with RandomPixels.

The opacities outside 0..1 stay in use for runs, and they are valuable there. Take a base byte of 10, a colour byte of 11 and an opacity of 300. The mix is 3300 - 2990 + 0.5, which truncates to 310, and the low byte is 54. A step over several pixels that limits its results to 0..255 would store 255 instead. With a count of 1 the present lines would notice this only if the lone pixel took that same step, while a run of 100000 pixels can hardly avoid it.

The remaining changes follow from this. The opening comment speaks only of single-pixel blends, so it has to mention runs, and the comment at BlendColorHSB loses its reference to a single pixel. BlendRun is tried only with the modes its header names, since the header makes no statement about others. The test for it sets a trace with the mode, so a failure names the mode beside the instruction set and the length. The extra time should be modest, because the expected bytes are computed once per operation, mode and opacity, and each short run copies at most 130 pixels.

@@ -1,4 +1,5 @@
-// Both families of single-pixel blends against plain twins.
+// Both families of single-pixel blends against plain twins, and the blends of runs of pixels
+// against those of single ones.
 #include "pixel/blend.h"
 
 #include "support/operations.h"
@@ -13,6 +14,16 @@
 
 // Opacities include negative values, values above 1 and 300, which the twins use unclamped.
 constexpr double kOpacities[] = {0, 0.24, 1 / 3.0, 0.6, 1, -0.7, 1.9, 300};
+
+// The base and the source that carry pair i of bytes, 0..65535, at opacity p.
+std::pair<Pixel, Pixel> PairPixels(int i, double p) {
+  // a is the low byte and b the high byte, so i covers all 65536 pairs; alpha mixes both and p so
+  // that it varies with each of them.
+  const int a = i & 255, b = i >> 8, alpha = (37 * a + 101 * b + int(64 * p)) & 255;
+  // Each colour channel gets a different base and source value.
+  return {Pixel{Byte(a), Byte(b), Byte(255 - a), Byte(a + b)},
+          Pixel{Byte(b), Byte(255 - a), Byte(a ^ b), Byte(alpha)}};
+}
 
 // Runs an operation on every pair of bytes in every channel, with opacities that reach beyond 0..1
 // if it has one, and compares with the low byte of twin(a, b, opacity, alpha of the source).
@@ -20,13 +31,9 @@
 void EveryPair(const char* name, void (*run)(Byte*, const Byte*, Number...), Twin twin) {
   for (double p : kOpacities)
     for (int i = 0; i < 65536; ++i) {
-      // a is the low byte and b the high byte, so i covers all 65536 pairs; alpha mixes both and p
-      // so that it varies with each of them.
-      const int a = i & 255, b = i >> 8, alpha = (37 * a + 101 * b + int(64 * p)) & 255;
-      // Each colour channel gets a different base and source value, and the twin is checked on
-      // each channel's own pair.
-      const Pixel before = {Byte(a), Byte(b), Byte(255 - a), Byte(a + b)};
-      const Pixel source = {Byte(b), Byte(255 - a), Byte(a ^ b), Byte(alpha)};
+      // The twin is checked on each channel's own pair.
+      const auto [before, source] = PairPixels(i, p);
+      const int alpha = source[3];
       Pixel pixel = before, expected = before;
       // If the operation takes no opacity the pack is empty and get<0> yields the trailing int 0;
       // otherwise it yields p converted to the operation's precision.
@@ -110,6 +117,44 @@
   EXPECT_BLEND(Mode<16>, Overlay(a, b));
   // Modes -1, 0 and 17 must leave every channel as it was.
   for (auto* other : {Mode<-1>, Mode<0>, Mode<17>}) EXPECT_BLEND(other, a);
+}
+
+// Compares run(base, source, count) with single(base, source) on each of the same pixels, of which
+// there must be at least 65000: all of them in one run, then a short run of every length to 130.
+template <class Run, class Single>
+void ExpectAsSingles(const Bytes& bases, const Bytes& sources, Run run, Single single) {
+  Bytes expected = bases;
+  for (std::size_t i = 0; i < expected.size(); i += 4) single(&expected[i], &sources[i]);
+  const auto check = [&](int first, int count) {
+    const int from = 4 * first, to = from + 4 * count;
+    // Guarded also sees to it that nothing is written past the last pixel of the run.
+    const Bytes result = Guarded(Bytes(bases.begin() + from, bases.begin() + to),
+                                 [&](Byte* base) { run(base, &sources[from], count); });
+    const auto at = std::mismatch(result.begin(), result.end(), expected.begin() + from).first;
+    EXPECT_TRUE(at == result.end()) << "byte " << at - result.begin() << " of a run of " << count
+                                    << " pixels from pixel " << first;
+  };
+  OnEveryMachine([&] {
+    check(0, int(bases.size() / 4));
+    // The starts are spread over the pixels; the last run ends at 499 * 130 + 130 = 65000.
+    for (int count = 1; count <= 130; ++count) check(499 * count, count);
+  });
+}
+
+TEST(BlendRun, EveryModeAsOnSinglePixels) {
+  Bytes bases, sources;
+  for (int i = 0; i < 65536; ++i) {
+    const auto [base, source] = PairPixels(i, 0);
+    bases.insert(bases.end(), base.begin(), base.end());
+    sources.insert(sources.end(), source.begin(), source.end());
+  }
+  for (int mode = 1; mode <= 16; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectAsSingles(
+        bases, sources,
+        [=](Byte* base, const Byte* source, int count) { BlendRun(base, source, count, mode); },
+        [=](Byte* base, const Byte* source) { BlendPixel(base, source, mode); });
+  }
 }
 
 TEST(BlendUnnumbered, SoftLightsAndAlphaOverOnEveryPair) {
@@ -201,6 +246,15 @@
   }
 }
 
+// The same for run(base, source, count): single pixels against the twin, then runs of the same
+// pixels against the single ones.
+template <class Run, class Twin>
+void RandomRuns(Run run, Twin twin) {
+  const auto single = [=](Byte* base, const Byte* source) { run(base, source, 1); };
+  RandomPixels(single, twin);
+  ExpectAsSingles(TiedPicture(500, 200, 1).bytes, TiedPicture(500, 200, 2).bytes, run, single);
+}
+
 TEST(BlendColor, HueAndSaturationOfTheSource) {
   for (double p : kOpacities) {
     const float opacity = float(p);
@@ -215,24 +269,27 @@
         return Rgb{mix(base[0], c[0]), mix(base[1], c[1]), mix(base[2], c[2])};
       };
     };
-    // The bulk form on a single pixel is expected to round its mix.
-    RandomPixels([=](Byte* base, const Byte* source) { BlendColorHSB(base, source, 1, opacity); },
-                 mixed([=](int a, int c) { return MixRounded(a, c, opacity); }));
+    // The bulk form is expected to round its mix.
+    RandomRuns(
+        [=](Byte* base, const Byte* source, int count) {
+          BlendColorHSB(base, source, count, opacity);
+        },
+        mixed([=](int a, int c) { return MixRounded(a, c, opacity); }));
     // The Ex form is expected to mix in double and truncate.
     RandomPixels([=](Byte* base, const Byte* source) { SFDSP::ColorHSBEx(base, source, p); },
                  mixed([=](int a, int c) { return int(a * (1 - p) + c * p); }));
   }
-  RandomPixels([](Byte* base, const Byte* source) { BlendHueSatHSL(base, source, 1); },
-               [](const Rgb& base, const Rgb& source) {
-                 const auto hsl = [](const Rgb& c) {
-                   return Values<Byte>(CColorSpace::RGBtoHSL, Byte(c[0]), Byte(c[1]), Byte(c[2]));
-                 };
-                 // Lightness from the base is combined with hue and saturation from the source in
-                 // HSL.
-                 const auto [h, s, unused] = hsl(source);
-                 const auto c = Values<Byte>(CColorSpace::HSLtoRGB, h, s, hsl(base)[2]);
-                 return Rgb{c[0], c[1], c[2]};
-               });
+  RandomRuns(
+      [](Byte* base, const Byte* source, int count) { BlendHueSatHSL(base, source, count); },
+      [](const Rgb& base, const Rgb& source) {
+        const auto hsl = [](const Rgb& c) {
+          return Values<Byte>(CColorSpace::RGBtoHSL, Byte(c[0]), Byte(c[1]), Byte(c[2]));
+        };
+        // Lightness from the base is combined with hue and saturation from the source in HSL.
+        const auto [h, s, unused] = hsl(source);
+        const auto c = Values<Byte>(CColorSpace::HSLtoRGB, h, s, hsl(base)[2]);
+        return Rgb{c[0], c[1], c[2]};
+      });
 }
 
 TEST(BlendColor, FixedTint) {
